The log and power identity test folds every result and raised code into one digest. When a native and a Wine build disagree, the output is two unequal 64-bit numbers and a total of raised exceptions, which does not show whether log or one particular power path went wrong. The only check on raising apart from the digest is that the total is above zero. Please make the printed output tell the log results and each power path apart, and check for each path that it raises exactly the kinds of exception it should. The expected digest must stay as it is.

The test exists to prove that two builds agree to the last bit, and for that one number is enough. compute_digest feeds 150000 logarithms, 180000 powers and every raised code into a single digest d, and the test compares d.h with EXPECTED_DIGEST. The trouble starts when the comparison fails. The output then holds the digest obtained, the digest expected and one count of exceptions, and none of these points at a cause.

The loop already has the information that would help. It picks the argument with i % 9, so the kind of every power call is known at the moment its result is added. That knowledge is dropped at once, because the result goes into the shared digest and nowhere else. Whoever looks into a failure has to rebuild the split by hand, on both platforms, before the real work can begin.

The check on raising has a similar weakness. The comment beside EXPECT_GT says that the raising paths were reached, but raises > 0 holds as soon as any one path raises once. While the digest is pinned, a lost or changed code still fails the test through the digest. But the comment above EXPECTED_DIGEST allows a deliberate update, and at that moment a path that had silently stopped raising would be accepted along with the intended change, provided some other path still raised.

So I want two things for each path: a digest of its own and a count of the codes it raised. The per-path digests are for comparison between builds. Run natively and under Wine, the test prints the same list of lines, and the lines that differ name the paths that differ. The log results get a digest of their own as well, which separates a fault in log_positive from one in power. The large-exponent path goes through log too, so a wrong logarithm can show up on both lines, and that is a useful hint in itself.

The combined digest has to keep its value, which limits how I can restructure the loop. FNV-style folding depends on order, so d must receive the same words in the same sequence: each result, followed by the codes that call raised. The generator must also be drawn from in the same order. I therefore keep the single loop and the single generator, and add each value a second time to the tally of its path. A separate loop for each path would be tidier to read, but it would change both the arguments and the order, and so would force a new EXPECTED_DIGEST for no numerical reason.

I considered pinning an expected digest for every path, so that one failing build could name the path without a second output beside it. Those constants could only come from running the program, and there would be ten more numbers to refresh with each deliberate change of results. The combined digest already covers every one of those values, so the extra constants would detect nothing new. I leave the separate digests printed and not compared, and the header comment says that they are there for setting two outputs side by side.

The codes are different, because there the expectation follows from what power promises and needs no run. A negative base with an exponent that no whole-number path settles raises 0xE0000001, and an overflow on the large-exponent path raises 0xC0000091. Overflow on the general path gives a marker NaN and raises nothing. POWER_PATHS writes this down as two flags beside each path's name. The two paths with exponents beyond int32 should raise only overflow, the negative base with a fractional exponent only the domain error, the infinities and NaNs both, and the other five paths neither.

The check must work in both directions. Comparing t.domain_errors > 0 with the flag fails when a path that should raise is silent, and also when a path that should be silent raises. The same holds for overflows. A third comparison, that the two counts add up to t.raises, catches a code that is neither of the two. I do not require every call on a raising path to raise, since that would be false: on the large-exponent paths many arguments underflow or stay in range, and a NaN base passes through.

The infinities and NaNs make a good example, because their values are spelled out. Take x = -1.0 and y = 0.5, from the patterns 0xBFF0'0000'0000'0000 and 0x3FE0'0000'0000'0000. power raises 0xE0000001 and, once execution continues, returns 1.7976931348623157e308. Today both words go into d and raises grows by one, with no trace of where they came from. With the tallies, d receives the same two words in the same order, paths[8] receives them too, and its raises and domain_errors each grow by one.

Now suppose that on one build x = 0.5 with y = -infinity no longer raised its overflow. Today the digest comparison fails and the total of exceptions is somewhat lower, which says little. With the separate tallies, the line for infinities and NaNs differs between the two outputs in both its digest and its count, while the lines of unaffected paths stay equal. If every overflow on that path vanished, the flag comparison would fail as well and print the path's name, even on one build alone.

The order of POWER_PATHS has to match the kinds that power_argument switches on, because the index is the only link between them. I take the modulus from the table's size, so the loop and the table cannot disagree about the number of paths, and the size is still nine, giving 20000 calls to each. A row in the wrong place would probably show up through the code checks if it swapped a raising path with a silent one, but two silent rows could be swapped unnoticed. A comment on both sides states the dependence, which seems enough for a table this small.

Summing t.raises over the paths gives the same total as before, so the existing summary line and the EXPECT_GT check keep their meaning. The visible change is the additional printed output: one line for log and nine for power, ahead of the summary. Anything that reads this output by the position of its lines would notice, and I should check that nothing does, though a test's console output is probably only read by people.

@@ -1,12 +1,15 @@
 // The same bits on every build: a deterministic set of log and power arguments (every
 // power path) folded into one 64-bit digest, compared with the digest the native build
 // gave. The test runs natively and under Wine, so both builds must agree to the last bit,
-// raised exception codes included.
+// raised exception codes included. The log results and each power path also give a digest
+// of their own, printed but not compared: set side by side, the outputs of two builds show
+// which of them differ.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "numeric/landmark_bits.hpp"
 #include "numeric/log_core.hpp"
@@ -26,6 +29,10 @@
 // change of results, after checking the new results against MPFR.
 constexpr std::uint64_t EXPECTED_DIGEST = 0x46E2'1068'DB7B'FA00;
 
+// The codes power raises: a negative base it cannot settle, and large-exponent overflow.
+constexpr std::uint32_t DOMAIN_ERROR_CODE = 0xE000'0001;
+constexpr std::uint32_t OVERFLOW_CODE = 0xC000'0091;
+
 using generator = mcn::test::splitmix64;
 
 struct digest {
@@ -39,9 +46,40 @@
   void add(double d) { add(std::bit_cast<std::uint64_t>(d)); }
 };
 
+// The paths of power, in the order of power_argument's kinds, and which codes each raises:
+// true for at least once in the run, false for never.
+struct power_path {
+  const char* name;
+  bool domain_error, overflow;
+};
+inline constexpr power_path POWER_PATHS[] = {
+    {"zero base", false, false},
+    {"small whole exponent", false, false},
+    {"whole exponent up to the int32 limit", false, false},
+    {"exponent beyond int32, base near 1", false, true},
+    {"exponent beyond int32, larger bases", false, true},
+    {"negative base, fractional exponent", true, false},
+    {"general path, wide ranges", false, false},
+    {"general path, moderate values", false, false},
+    {"infinities and NaNs", true, true},
+};
+inline constexpr int POWER_PATH_COUNT = static_cast<int>(std::size(POWER_PATHS));
+
+// What one path gave: the digest of its results and codes, and how often it raised.
+struct path_tally {
+  digest d;
+  std::uint64_t raises = 0, domain_errors = 0, overflows = 0;
+  void add_code(std::uint32_t code) {
+    d.add(std::uint64_t{code});
+    ++raises;
+    if (code == DOMAIN_ERROR_CODE) ++domain_errors;
+    if (code == OVERFLOW_CODE) ++overflows;
+  }
+};
+
 inline constexpr std::uint64_t FRACTION = 0x000F'FFFF'FFFF'FFFF;
 
-// One (x, y) pair for power; the kind selects the path.
+// One (x, y) pair for power; the kind, an index into POWER_PATHS, selects the path.
 struct pair_xy {
   double x, y;
 };
@@ -72,7 +110,7 @@
     }
     case 7:  // general path, moderate values
       return {g.uniform(0.0, 100.0), g.uniform(-30.0, 30.0)};
-    default: {  // infinities and NaNs
+    default: {  // infinities and NaNs: domain error and overflow raised
       constexpr std::uint64_t specials[] = {
           POS_INF_BITS,       NEG_INF_BITS,          QUIET_NAN_BITS,        INDEFINITE_BITS,
           SIGNALING_NAN_BITS, 0x3FF0'0000'0000'0000, 0xBFF0'0000'0000'0000, 0x3FE0'0000'0000'0000};
@@ -82,29 +120,48 @@
   }
 }
 
-std::uint64_t compute_digest(std::uint64_t* raise_count) {
+// The digest of everything, in the order computed; the log results also go to *logs, each
+// power result and its codes to the entry of paths for its kind.
+std::uint64_t compute_digest(digest* logs, path_tally* paths) {
   digest d;
   generator g{2026};
-  for (int i = 0; i < 150000; ++i)
-    d.add(mcn::numeric::detail::log_positive(mcn::test::mixed_argument(g)));
+  for (int i = 0; i < 150000; ++i) {
+    const double r = mcn::numeric::detail::log_positive(mcn::test::mixed_argument(g));
+    d.add(r);
+    logs->add(r);
+  }
   mcn::test::raise_capture capture;
-  std::uint64_t raises = 0;
   for (int i = 0; i < 180000; ++i) {
-    const pair_xy a = power_argument(g, i % 9);
-    d.add(mcn::numeric::power(a.x, a.y));
+    const int kind = i % POWER_PATH_COUNT;
+    const pair_xy a = power_argument(g, kind);
+    const double r = mcn::numeric::power(a.x, a.y);
+    d.add(r);
+    paths[kind].d.add(r);
     for (std::uint32_t code : capture.codes()) {
       d.add(std::uint64_t{code});
-      ++raises;
+      paths[kind].add_code(code);
     }
     capture.clear();
   }
-  *raise_count = raises;
   return d.h;
 }
 
 TEST(LogPowerIdentity, SameDigestOnEveryBuild) {
+  digest logs;
+  path_tally paths[POWER_PATH_COUNT];
+  const std::uint64_t got = compute_digest(&logs, paths);
+  std::printf("log: 0x%016llx\n", static_cast<unsigned long long>(logs.h));
   std::uint64_t raises = 0;
-  const std::uint64_t got = compute_digest(&raises);
+  for (int kind = 0; kind < POWER_PATH_COUNT; ++kind) {
+    const power_path& p = POWER_PATHS[kind];
+    const path_tally& t = paths[kind];
+    std::printf("power, %s: 0x%016llx, %llu raised\n", p.name,
+                static_cast<unsigned long long>(t.d.h), static_cast<unsigned long long>(t.raises));
+    EXPECT_EQ(t.domain_errors > 0, p.domain_error) << p.name;
+    EXPECT_EQ(t.overflows > 0, p.overflow) << p.name;
+    EXPECT_EQ(t.domain_errors + t.overflows, t.raises) << p.name;  // no other code
+    raises += t.raises;
+  }
   std::printf("digest 0x%016llx, %llu exceptions raised\n", static_cast<unsigned long long>(got),
               static_cast<unsigned long long>(raises));
   EXPECT_GT(raises, 0u);  // the raising paths were reached
